The horn melody filter acts on only one melody. A selection that carries several, for example from a query parameter, silently uses the first and ignores the rest, so nobody can look for a horn that has two particular melodies together.

Let the filter accept several melodies and keep a weapon only when it has every one of them. A single melody must work as it does today, and naming a melody twice should change nothing. If any chosen position is invalid, or more than three different melodies are chosen, keep no weapon and log why.

WeaponHornSkillFilter::apply checks that there is at least one value and then works with values[0] alone. It uses that value as a position in the "hornskills" rows, takes the row's integer id, subtracts 1 and looks for the result in entries 1, 2 and 3 of the weapon's packed list. Any value after the first is never read, not even to check it.

This matters because a selection can easily be longer than one. Filter::parseValues splits a query text at every comma, so a parameter such as "2,6" arrives as [2, 6]. The filter then answers as if only 2 had been given, and the user gets a list that looks filtered but is too wide. Since a weapon has three melody entries, asking for two or three melodies together is a natural question.

The first decision is whether several values mean all of them or any of them. I choose all. The ammunition filter in this file already requires every chosen type to pass, and two filters over the same packed column should not combine choices differently. Asking for any of several melodies would also widen the list with each extra choice, which is not what someone looking for a particular combination wants.

Here is an example with made-up rows. Suppose position 2 in "hornskills" has id 5 and position 6 has id 9, so weapons store them as 4 and 8. Weapon A has the list [0, 4, 1, 7] and weapon B has [0, 4, 8, 2]. With the selection [2, 6], the present code searches only for 4 and keeps both weapons. The new code searches for 4 and 8, so it drops A, which has no 8, and keeps B.

With the selection [2], the wanted list holds just 4, and the test over one element gives the same answer as the present loop: A and B both pass. The reset value [0] is also a single value, so the default selection behaves as before. An empty selection still stops at the existing check with "no melody chosen", which comes before anything I change.

Every value now has meaning, so every value has to be checked. The base class already offers allIndexesBelow, which is true only when the selection is non-empty and each entry lies in the range from 0 up to the given size. Passing it the number of melody rows replaces the two comparisons on values[0] and keeps the message "melody out of range". After that check, indexing the melody rows inside the loop is safe for every value.

This does change one result on purpose. A selection like [2, 999] works today as if it were [2], because 999 is never looked at. If the table has fewer than 1000 rows, that selection is now refused. I prefer this to skipping the bad value, because the filter contract says that values a kind cannot read keep no row and write one log line. A piece of query text that is not a number is parsed as 0, so "2,x" now also asks for the melody at position 0; that follows from the parser, and I leave it alone.

Repeated values need a little care. [2, 2] should mean the same as [2], and it would even without special handling, because the same stored number would simply be searched for twice. I still collect only different stored numbers, because the count of different melodies is what decides whether a selection can be satisfied at all. Counting raw values instead would wrongly refuse [2, 2, 2, 2].

That leads to the upper limit. A weapon has three melody entries and each holds one number, so four different melodies can never all be present. Without a check the filter would go through every weapon and return an empty list with no explanation. I refuse such a selection with "more than three melodies chosen", which produces the same empty list plus a log line that says why. Making the check inside the loop also keeps the collected list at four numbers or fewer, however long the query is, so the linear search for duplicates stays cheap.

The bounds 1 and 3 are currently literals in the loop. The limit on the selection depends on the same 3, so I name the first entry and the number of entries beside the other layout constants and use them in both places. The search through the entries moves into a small helper next to packedAt, which lets the row test read as one std::all_of over the wanted numbers. The helper still reads through packedAt, so a short list gives none for a missing entry, and none never equals a wanted number. I include the algorithm and vector headers directly, since the file relies on both.

The lambda given to keepRows captures the wanted list by reference. That is safe because keepRows calls it for each row and finishes before apply returns. Weapons without a usable "weapon_special" list still fail through the same null test. The comment at the top of the file speaks of one value and one row, so it has to describe the new rule. The class comment in the header describes a single index; it remains right for that case and could mention several later.

Tests should pin down that [2] gives the same rows as before and that [2, 6] keeps only weapons with both numbers, in whatever order the entries hold them. They should also cover a repeated value, a weapon whose list is too short to contain the second melody, a valid position followed by one past the table or by a negative one, and four different melodies. The last two groups should return no rows even when some weapon contains the first melody, since that is exactly where the present code would return some.

@@ -3,12 +3,15 @@
  * "weapon_special" integer list. Every read goes through packedAt, so a list that is too short
  * gives none, and the test that needed that entry fails. The ammunition filter turns its flag
  * values into a trait bit mask, then requires every chosen ammunition type to pass the
- * loadability, special-ammo and trait tests. The melody filter maps its value to a "hornskills"
- * row and looks for that row's id in three entries.
+ * loadability, special-ammo and trait tests. The melody filter maps each of its values to a
+ * "hornskills" row and requires the id of every chosen row among three entries; a selection with
+ * more different melodies than those entries can hold is refused.
  */
 #include "domain/filters/weapon_special_filters.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "base/sdk/core/math_op.h"
 #include "domain/gamedata/cache.h"
@@ -28,6 +31,10 @@
 constexpr std::size_t kSpecialAmmoBase = 92;
 constexpr std::size_t kSpecialAmmoCount = 4;
 constexpr std::int64_t kLightBowgun = 11;
+// A weapon's melodies sit at kMelodyCount entries from kMelodyBase on, each stored as the melody's
+// id minus 1. Entry 0 is not one of them.
+constexpr std::size_t kMelodyBase = 1;
+constexpr std::size_t kMelodyCount = 3;
 
 const TdIntList* weaponSpecialOf(const DataTDRow& row) {
   const TdValue* cell = row.getField("weapon_special");
@@ -38,6 +45,15 @@
 std::optional<std::int64_t> packedAt(const TdIntList& list, std::size_t i) {
   if (i >= list.size()) return std::nullopt;
   return list[i];
+}
+
+// True when one of the melody entries holds `stored` (a melody id minus 1). A missing entry
+// compares unequal to it.
+bool hasMelody(const TdIntList& list, std::int64_t stored) {
+  for (std::size_t k = 0; k < kMelodyCount; ++k) {
+    if (packedAt(list, kMelodyBase + k) == stored) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -111,22 +127,30 @@
 
 ListRows WeaponHornSkillFilter::apply(const ListRows& rows, const ListDelegateBase*) const {
   if (!hasValues(1)) return refuse("no melody chosen");
-  // The value is a position in the "hornskills" rows in table order, not a melody id.
+  // Each value is a position in the "hornskills" rows in table order, not a melody id. One bad
+  // position refuses the whole selection.
   const TableRows& melodies = Cache::getTableRows("hornskills");
-  if (values[0] < 0 || values[0] >= static_cast<std::int64_t>(melodies.size()))
-    return refuse("melody out of range");
-  const auto* melodyId = std::get_if<std::int64_t>(&melodies[static_cast<std::size_t>(values[0])]->id());
-  if (melodyId == nullptr) return refuse("the melody row has no integer id");
-  // Weapons store a melody as its id minus 1, so melody id 5 matches a stored 4.
-  const std::int64_t wanted = *melodyId - 1;
-  return keepRows(rows, [wanted](const EntryRow& row) {
+  if (!allIndexesBelow(static_cast<std::int64_t>(melodies.size()))) return refuse("melody out of range");
+  // The different melodies chosen, in the form weapons store them.
+  std::vector<std::int64_t> wanted;
+  for (std::int64_t index : values) {
+    const auto* melodyId = std::get_if<std::int64_t>(&melodies[static_cast<std::size_t>(index)]->id());
+    if (melodyId == nullptr) return refuse("the melody row has no integer id");
+    // Weapons store a melody as its id minus 1, so melody id 5 matches a stored 4.
+    const std::int64_t stored = *melodyId - 1;
+    // A melody chosen twice counts once.
+    if (std::find(wanted.begin(), wanted.end(), stored) != wanted.end()) continue;
+    wanted.push_back(stored);
+    // No weapon has room for more melodies than it has entries, so no row could pass.
+    if (wanted.size() > kMelodyCount) return refuse("more than three melodies chosen");
+  }
+  return keepRows(rows, [&wanted](const EntryRow& row) {
     const TdIntList* w = weaponSpecialOf(row.table());
     if (w == nullptr) return false;
-    for (std::size_t i = 1; i <= 3; ++i) {
-      // Entry 0 is never read, and a missing entry compares unequal to wanted.
-      if (packedAt(*w, i) == wanted) return true;
-    }
-    return false;
+    // Every chosen melody must be present, in any order. Example: wanted [4, 8] keeps a weapon
+    // with the entries 8, 2, 4 and drops one with 4, 1, 7.
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [w](std::int64_t stored) { return hasMelody(*w, stored); });
   });
 }
 
